The member list's setup, from its key and caption to its 980 by 420 size, is written out in both the view-kind screens and the filter-row screen. State it once, so the screens cannot drift apart, and keep the pictures as they are.

memberGrid and the grid-filter-row screen both create a TframeGrid, give it the key U_Member and that table's display name as caption, call Refresh(true), wait for the model to complete and resize the grid to 980 by 420. They really differ in two respects only: the option stored beforehand, and what happens to the rows afterwards. Because the common part is copied, a new size or caption applied to one of them would silently leave the other behind.

I move the common steps into loadedMemberGrid, which takes the desk and returns the finished grid. It returns TframeGrid * rather than QWidget *, because both callers go on to use model(), and they also need view() or filterRow(). Calling memberGrid from the filter screen would be shorter, but memberGrid creates its own studio, so the Filtering option could not be stored first, and it also selects the second row, which the filter screen does not do. Adding parameters to memberGrid for both would tangle two separate purposes.

The order matters in two places. Options must be in the store before the grid is created, so each caller still sets its option first, and the comment on the new function says so. The rows must have arrived before a row is selected or the filter columns are searched, so the wait belongs inside the function. The call to keepAlive stays with the callers, which own the shared studio. One step moves: memberGrid now resizes before it selects instead of after. The grid has not been shown at that point and the selection goes by row index, so this should not affect the picture.

With "CardView", memberGrid stores that option, builds a 980 by 420 grid and selects the row at index 1, both today and afterwards. The filter screen still stores "True" under U_Member.Filtering and gets a loaded grid of the same size before its loop runs. The existing gallery screens exercise both paths, so comparing their pictures is the useful check.

@@ -85,6 +85,19 @@
     return s;
 }
 
+// Creates the member grid on the given desk and returns it with its rows loaded. Options the grid
+// reads when it is set up must be stored before the call.
+TframeGrid *loadedMemberGrid(Studio &s)
+{
+    auto *g = new TframeGrid(s.ctx);
+    g->setKey(QStringLiteral("U_Member"));
+    g->setCaption(s.catalogue->TableDisplayName(QStringLiteral("U_Member")));
+    g->Refresh(true);
+    g->model()->waitUntilComplete();
+    g->resize(980, 420);
+    return g;
+}
+
 // Builds the member grid in the view named by viewOption; an empty name leaves the stored option
 // untouched. The option goes in under the table's key before the grid is created, so the grid
 // finds it when it is set up.
@@ -93,14 +106,9 @@
     auto s = studio();
     if (!viewOption.isEmpty())
         s->options->SetOption(QStringLiteral("U_Member"), viewOption, true);
-    auto *g = new TframeGrid(s->ctx);
-    g->setKey(QStringLiteral("U_Member"));
-    g->setCaption(s->catalogue->TableDisplayName(QStringLiteral("U_Member")));
-    g->Refresh(true);
-    g->model()->waitUntilComplete();
+    auto *g = loadedMemberGrid(*s);
     // Selects the whole second row. The index would be invalid if the rows had not arrived yet.
     g->view()->selectionModel()->select(g->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    g->resize(980, 420);
     gallery::keepAlive(g, s);
     return g;
 }
@@ -167,12 +175,7 @@
     auto s = studio();
     // Filtering is switched on through the option store before the grid exists.
     s->options->SetOption(QStringLiteral("U_Member.Filtering"), QStringLiteral("True"), true);
-    auto *g = new TframeGrid(s->ctx);
-    g->setKey(QStringLiteral("U_Member"));
-    g->setCaption(s->catalogue->TableDisplayName(QStringLiteral("U_Member")));
-    g->Refresh(true);
-    g->model()->waitUntilComplete();
-    g->resize(980, 420);
+    auto *g = loadedMemberGrid(*s);
     for (int c = 0; c < g->model()->columnCount(); ++c)
         if (g->model()->columns()[c].field == QLatin1String("Name") && g->filterRow()->editor(c)) {
             // The column is looked up by field name because its position depends on the layout,
